The index-only read test says that a filter of the table does not apply to `CountKey`, but it never sets a filter or a range, so that promise is unchecked. On the two-field index it also always gives both values, although a key may name the leading field alone. Extend the test to ask for leading-field keys on `BY_AB`, and to repeat the `CountKey` checks while a filter, and then a range, hides part of the rows. The answers must remain those of the whole index, and the narrowed view and its current record must stay as they were.

The probe loop chooses an index, builds a key, collects the ids by walking the dataset, and compares `CountKey` with that walk. This is a sound reference, because the walk's length is itself asserted against `rows`, the test's own model of the table. What the loop varies, though, is only the key values and the index. The conditions under which the question is asked are always the same.

The first gap is in a comment. Just before `table.First()` the test says that the record shown stays and that a filter of the table does not apply. Nothing around that comment sets a filter. The header states the promise for `CountKey` more broadly: neither a filter nor a range of the table applies. If `CountKey` started to honour either one, every present expectation would still hold, because the view always contains all rows at that point.

The second gap is the key's length. With `BY_AB`, `pair` is true and the loop always appends a second value, so a key has as many values as the index has fields. `CountKey` takes its values as `FindKey` does, and `FindKey` may be given fewer values than the index has fields. A comparison that wrongly included the missing field would go unnoticed here.

A concrete key shows the difference. On `BY_AB` the present loop can ask for `{3, 1}` but never for `{3}`. The right answer for `{3}` is every row whose `A` is 3, whatever its `B` is, in the index's order. The model condition already has a branch for `k.size() < 2`, and `Walk` checks `B` only when the key has a second value, so both references can already handle the shorter key.

I make the key length depend on the probe number rather than on another random draw. When `probe % 3` is 0 on the pair index, the key keeps only its first value. Simply shortening some of the existing 14 probes would leave fewer two-value keys than today, so I raise the count to 21. That gives 7 leading-field keys and 14 complete keys per round on `BY_AB`, whatever the seed. `BY_A` gets 21 one-value keys.

For the filter and the range, the same `CountKey` checks have to run in three situations: the open view, the filtered view and the ranged view. Copying the block twice would invite the copies to drift apart, so the checks move into one fixture helper, `CheckCounts`. It takes the key and the ids from the walk, and it keeps every present expectation: the full answer with ids, the limits 0, 1 and 3, the count without ids, the limit of 1 as an existence question, and the `Int64` values that go through the fields.

Inside that helper the expected number is the size of the walk. This loses nothing, because the caller still asserts that the walk's size equals the number of matching rows in the model before it asks `CountKey` anything. A failure message now prints the whole key instead of only `k[0]`, which matters once `{3}` and `{3, 1}` can both occur. The index name comes from a `SCOPED_TRACE`.

The reference ids must come from the open view. A walk made under a filter would probably skip the hidden rows, and then it would be the wrong answer to compare with. So each key's walk is stored in `walks` while the table is unrestricted, and those stored ids are used again once the view is narrower. No row changes between the two moments, so they remain valid. A map keyed by the key vector also drops repeated keys.

I choose `B = 2` as the filter. `B` is drawn from 0 to 4, so the filter hides most rows on either index. Take the key `{3, 1}` on `BY_AB`: the filtered view shows none of its rows, yet `CountKey` must still return all of them. With a one-value key such as `{3}`, the filter typically keeps some of the rows and hides the others, which would expose an implementation that filters entries one by one.

The range runs from `A` 2 to `A` 6. On the pair index I also set `B` to 0 at the start and to 4 at the end. Leaving `B` unset there could make the end key mean something other than the whole group of `A` equal to 6, and I do not want the test to depend on that. Since every row has `B` between 0 and 4, the view is exactly the rows with `A` from 2 to 6 on both indexes. A key with `A` equal to 8 then lies outside the view but must still be counted in full.

A test of this kind can pass for the wrong reason if the filter or range never takes effect. `CheckUnderView` therefore first collects the ids that the table shows and asserts that their number equals the model's count for that restriction. Only then does it ask the keys. If the filter were ignored, this assertion would fail instead of the later checks passing without testing anything.

The header also says that the record shown and the view stay as they are. The present check covers the record only from the first row of an unrestricted table. Under each narrowed view I move to the middle row, ask every key, and expect the same id to be current afterwards. Then I collect the shown ids again and expect the same sequence. This matters most for the `Int64` path, which uses the set-key state and could plausibly disturb a range in force.

I leave the `ReadRecordByID` and `RecordInteger` checks in the open view. The statement about filters and ranges in the header belongs to `CountKey`, and I do not want the test to claim more than is documented. Those checks now iterate over `walked` instead of the ids `CountKey` returned. The two are expected to be equal, and `walked` is the reference, so the rows compared are the same.

The restrictions must not leak into the next index or round. The filter is switched off before the range is set, and the range is cancelled before the helper returns. A fatal failure in a helper only leaves that helper, so the call from the test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run as an inline assertion would. The comment at the top of the file should describe the new cases, and the remark about the filter moves out of the open-view section, where it was never true of the code below it.

@@ -4,7 +4,10 @@
 // keys stand in the index in an order of its own; for every key asked the
 // ids come in the walk's order (with integer keys written directly and with
 // other values through the fields), a limit cuts them, the rows read by id
-// hold the walk's values, and the record shown does not move.
+// hold the walk's values, and the record shown does not move. On the index
+// of two fields some keys give the first field alone. Every key is asked
+// again while a filter and then a range hide part of the rows: the counts
+// and ids stay those of the whole index, and the view stays as it was.
 //
 // VX_KEY_READS_SEED and VX_KEY_READS_ROUNDS replay or lengthen the run
 // (scripts/fuzz 58-index-key-reads).
@@ -44,6 +47,10 @@
   Integer V = 0;
   bool VNull = false;
 };
+
+using TKeyReadRows = std::map<std::pair<Integer, Integer>, TKeyReadRow>;  // by (page, item)
+// The ids of the dataset's walk for each key asked.
+using TKeyReadWalks = std::map<std::vector<Integer>, std::vector<TZDRRecordID>>;
 
 class ZDRTableKeyReadsTest : public TableComponentTest {
 protected:
@@ -57,6 +64,19 @@
     table.CreateTable();
   }
 
+  template <class TMatches>
+  static size_t CountRows(const TKeyReadRows& Rows, TMatches Matches) {
+    return static_cast<size_t>(
+        std::count_if(Rows.begin(), Rows.end(), [&](const auto& Entry) { return Matches(Entry.second); }));
+  }
+
+  // The ids of the rows the table shows, in its order.
+  static std::vector<TZDRRecordID> ShownIds(TZDRTable& Table) {
+    std::vector<TZDRRecordID> ids;
+    for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(KeyReadIdOf(Table));
+    return ids;
+  }
+
   // The walk of the dataset: found by key, then on while the key lasts.
   static std::vector<TZDRRecordID> Walk(TZDRTable& Table, const std::vector<Integer>& Key) {
     std::vector<TZDRRecordID> ids;
@@ -69,6 +89,64 @@
     }
     return ids;
   }
+
+  // CountKey for Key against the ids of its walk: all of them, cut by a
+  // limit, counted alone, and through the fields.
+  static void CheckCounts(TZDRTable& Table, const std::vector<Integer>& Key, const std::vector<TZDRRecordID>& Walked) {
+    const Int64 expected = static_cast<Int64>(Walked.size());
+    const std::vector<Variant> values(Key.begin(), Key.end());
+    std::vector<TZDRRecordID> ids;
+    EXPECT_EQ(Table.CountKey(values, -1, &ids), expected);
+    EXPECT_EQ(ids, Walked) << "key " << testing::PrintToString(Key);
+    for (Int64 limit : {Int64{0}, Int64{1}, Int64{3}}) {
+      std::vector<TZDRRecordID> cut;
+      const Int64 n = Table.CountKey(values, limit, &cut);
+      EXPECT_EQ(n, std::min<Int64>(limit, expected));
+      EXPECT_EQ(cut, std::vector<TZDRRecordID>(Walked.begin(), Walked.begin() + n));
+    }
+    EXPECT_EQ(Table.CountKey(values, -1), expected);
+    // Whether the key is there: one search of the index.
+    EXPECT_EQ(Table.CountKey(values, 1), expected > 0 ? 1 : 0);
+    // Other value types take the fields' set-key state.
+    std::vector<Variant> wide;
+    for (Integer v : Key) wide.emplace_back(static_cast<Int64>(v));
+    std::vector<TZDRRecordID> byFields;
+    EXPECT_EQ(Table.CountKey(wide, -1, &byFields), expected);
+    EXPECT_EQ(byFields, Walked);
+  }
+
+  // Asks every key of Walks while the table shows only Shown rows: the
+  // answers are the whole index's; the record shown and the view stay.
+  static void CheckUnderView(TZDRTable& Table, const TKeyReadWalks& Walks, size_t Shown) {
+    SCOPED_TRACE(Table.Filtered() ? "filter" : "range");
+    const std::vector<TZDRRecordID> view = ShownIds(Table);
+    ASSERT_EQ(view.size(), Shown);
+    const size_t middle = view.size() / 2;
+    Table.First();
+    Table.MoveBy(static_cast<Integer>(middle));
+    for (const auto& [key, walked] : Walks) CheckCounts(Table, key, walked);
+    if (!view.empty()) EXPECT_EQ(KeyReadIdOf(Table), view[middle]);
+    EXPECT_EQ(ShownIds(Table), view);
+  }
+
+  // A filter, then a range of the current index (Pair: the one of A and B).
+  static void CheckNarrowedViews(TZDRTable& Table, const TKeyReadRows& Rows, const TKeyReadWalks& Walks, bool Pair) {
+    Table.SetFilter("B = 2");
+    Table.SetFiltered(true);
+    CheckUnderView(Table, Walks, CountRows(Rows, [](const TKeyReadRow& Row) { return Row.B == 2; }));
+    Table.SetFiltered(false);
+
+    // B is 0 to 4 in every row, so both indexes show A from 2 to 6.
+    Table.SetRangeStart();
+    Table.FieldByName("A")->SetAsInteger(2);
+    if (Pair) Table.FieldByName("B")->SetAsInteger(0);
+    Table.SetRangeEnd();
+    Table.FieldByName("A")->SetAsInteger(6);
+    if (Pair) Table.FieldByName("B")->SetAsInteger(4);
+    Table.ApplyRange();
+    CheckUnderView(Table, Walks, CountRows(Rows, [](const TKeyReadRow& Row) { return Row.A >= 2 && Row.A <= 6; }));
+    Table.CancelRange();
+  }
 };
 
 TEST_F(ZDRTableKeyReadsTest, IndexOnlyReadsGiveTheDatasetWalksIdsAndRows) {
@@ -78,7 +156,7 @@
   MakeRows();
   TZDRTable& table = NewTable(u"ROWS");
   table.Open();
-  std::map<std::pair<Integer, Integer>, TKeyReadRow> rows;  // by (page, item)
+  TKeyReadRows rows;
   auto key = [](const TZDRRecordID& Id) { return std::make_pair(Id.PageNo, static_cast<Integer>(Id.PageItemNo)); };
   Integer asked = 0;
 
@@ -123,37 +201,24 @@
     for (const char* index : {"BY_A", "BY_AB"}) {
       table.SetIndexName(AnsiToWide(index));
       const bool pair = std::string(index) == "BY_AB";
-      for (int probe = 0; probe < 14; ++probe, ++asked) {
+      SCOPED_TRACE(index);
+      TKeyReadWalks walks;
+      for (int probe = 0; probe < 21; ++probe, ++asked) {
         std::vector<Integer> k{static_cast<Integer>(random() % 14) - 2};
-        if (pair) k.push_back(static_cast<Integer>(random() % 6));
+        // Every third key of the pair gives its leading field alone.
+        if (pair && probe % 3 != 0) k.push_back(static_cast<Integer>(random() % 6));
         const std::vector<TZDRRecordID> walked = Walk(table, k);
-        size_t expected = 0;
-        for (const auto& [at, row] : rows) expected += row.A == k[0] && (k.size() < 2 || row.B == k[1]) ? 1 : 0;
+        walks[k] = walked;
+        const size_t expected = CountRows(rows, [&k](const TKeyReadRow& Row) {
+          return Row.A == k[0] && (k.size() < 2 || Row.B == k[1]);
+        });
         ASSERT_EQ(walked.size(), expected) << index << " " << k[0];
 
-        // The record shown stays; a filter of the table does not apply.
+        // The record shown stays.
         table.First();
         const TZDRRecordID shown = table.Eof() ? TZDRRecordID{} : KeyReadIdOf(table);
-        std::vector<Variant> values(k.begin(), k.end());
-        std::vector<TZDRRecordID> ids;
-        EXPECT_EQ(table.CountKey(values, -1, &ids), static_cast<Int64>(expected));
-        EXPECT_EQ(ids, walked) << index << " " << k[0];
-        for (Int64 limit : {Int64{0}, Int64{1}, Int64{3}}) {
-          std::vector<TZDRRecordID> cut;
-          const Int64 n = table.CountKey(values, limit, &cut);
-          EXPECT_EQ(n, std::min<Int64>(limit, static_cast<Int64>(expected)));
-          EXPECT_EQ(cut, std::vector<TZDRRecordID>(walked.begin(), walked.begin() + n));
-        }
-        EXPECT_EQ(table.CountKey(values, -1), static_cast<Int64>(expected));
-        // Whether the key is there: one search of the index.
-        EXPECT_EQ(table.CountKey(values, 1), expected > 0 ? 1 : 0);
-        // Other value types take the fields' set-key state.
-        std::vector<Variant> wide;
-        for (Integer v : k) wide.emplace_back(static_cast<Int64>(v));
-        std::vector<TZDRRecordID> byFields;
-        EXPECT_EQ(table.CountKey(wide, -1, &byFields), static_cast<Int64>(expected));
-        EXPECT_EQ(byFields, walked);
-        for (const TZDRRecordID& id : ids) {
+        CheckCounts(table, k, walked);
+        for (const TZDRRecordID& id : walked) {
           ASSERT_TRUE(table.ReadRecordByID(id));
           const TKeyReadRow& row = rows.at(key(id));
           Integer a = 0, b = 0, v = 0;
@@ -166,6 +231,8 @@
         }
         if (!table.Eof()) EXPECT_EQ(KeyReadIdOf(table), shown);
       }
+      // The same keys again: a filter or range of the table does not apply.
+      ASSERT_NO_FATAL_FAILURE(CheckNarrowedViews(table, rows, walks, pair));
     }
   }
   EXPECT_GT(asked, 0);
